When a check on a drawn colour or on a decoration piece fails in the GUI tests for bars and frames, the output says too little. The actual colour is printed as a decimal number, a wrong rectangle in the nine-piece test is only reported as false, and a missing piece is reported from inside a helper and followed by misleading mismatches against zero. Make these failures explain themselves: colours in 0xAARRGGBB form, actual and expected rectangles, and, for a missing piece, what the decoration holds instead. What is checked must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check are affected: pixel colours read back from the software renderer, the nine-piece rectangles, and the lookup of a decoration quad by image name. While everything passes nobody notices, but these tests exist for the day a layout or drawing rule breaks.

I start with the colours. The tests compare the result of Pixel with literals such as 0xFF00FF00u through EXPECT_EQ. Both sides are uint32_t, so gtest prints their values in decimal. If the one-pixel bar at (10, 15) goes missing, the message shows 4278190080 against 4278255360. The expected literal at least appears as source text, but the actual colour has to be converted by hand before anyone can see that it is opaque black.

The nine-piece test has the opposite problem: for a wrong rectangle it prints no actual numbers at all. Its local lambda eq compares four edges and returns a bool, and EXPECT_TRUE can then only report that the value was false. Suppose p5 comes out at 92 instead of 93 on the left. The failure repeats the call with the expected numbers 93, 5, 100 and 49, but says nothing about the actual rectangle or about which edge is off.

The lookup is the most misleading of the three. When Dest finds no quad with the wanted name, it calls ADD_FAILURE, which records the line inside the helper rather than the line of the test. It then returns a static, default-constructed rectangle whose edges are all 0, and the caller goes on comparing with that. In the "hor" part, a missing p1 therefore yields three "no quad p1" failures and three mismatches, where 0 is compared with 2, 46 and 5. One cause becomes six messages, and half of them suggest that a piece was placed at the origin.

The idiomatic gtest answer is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, reports the failure on the line of the test, and includes the text the predicate supplies. So ColourIs compares two colours with the same operator== on uint32_t as before, and on a mismatch it writes both in the 0xAARRGGBB form that the literals use. The coordinates need no extra argument, because EXPECT_TRUE already prints the expression, including Pixel(v, 10, 15).

An alternative would be to keep EXPECT_EQ and stream a hexadecimal text after every pixel check. That would mean writing each Pixel call twice and would still leave the decimal numbers in the output. For pixel colours I use streaming only where the check is not an equality: the EXPECT_NE and the EXPECT_GT on the red channel in the background-on-top test. There the whole pixel matters, because a red value of 0 alone does not tell whether the blue bar or the black clear colour is showing.

For rectangles, DestIs combines the lookup with the comparison, so the nine checks keep their one-line form. With the p5 example, the message becomes "p5 is at (92, 5)-(100, 49), expected (93, 5)-(100, 49)". The comparison of the four floats stays exact, as it was in eq. I do not want a tolerance here, because the expected values are whole pixels and a looser check would be a step back.

Exact comparison has a consequence for the formatting. With a plain %g, a value such as 93.00001 would be printed as 93, and the message would claim that two identical rectangles differ. Nine significant digits are enough to tell any two different floats apart, so RectText uses %.9g. Whole numbers still print without a trail of zeros, which keeps the usual messages short. A buffer of 96 characters holds four such numbers, even with signs and exponents.

For a missing piece, FindDest returns a pointer and uses null for "not there", instead of inventing a rectangle. DestIs turns null into a failure that lists the quads that do exist. The "hor" and "ver" parts check only three edges each, so they take the pointer directly and guard it with ASSERT_NE. If p1 is missing there, the test stops at that line with a single failure that names every quad and its place.

I considered converting those two parts to DestIs as well. That would require a fourth edge, the top for "hor" and the left for "ver", which these tests do not state today. It is probably 0 in both cases, but I would have to confirm that in the layout code first, and adding new expectations is not the purpose here. The three edges therefore stay as they are, with the quad list streamed behind each one.

The "one" part has a related gap. It reads vecQuads[0] right after SetDecorateTextures returns true, without checking that there is a quad. If the call ever reported success but handed nothing over, the test would index an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test. An ASSERT_FALSE on IsEmpty before the access turns this into an ordinary failure. The two corner checks then also print the full rectangle.

As for lifetimes, FindDest returns the address of a rectangle inside the window's own decoration layer. GetDecoration returns a reference to that layer and only marks the frame for redrawing, so calling it again from QuadsText does not move the quads. The pointer would become stale only if the decoration were rebuilt, and neither part does that between the lookup and the last use.

No further test is needed to pin this down, since the existing cases already go through the success path of each helper. What has to hold is that no expectation becomes weaker: the same pixels, the same nine rectangles, the same three edges for "hor" and "ver", and the same corner for "one". The only extra conditions are that p1 exists and that the "one" layer is not empty, and the present checks already depend on both.

The helpers stay in this file's anonymous namespace and in the Decorate fixture. ColourIs might be useful to other GUI tests that read pixels, but moving it into the shared fixture header would affect every test that includes it, and this problem can be solved locally. The only new include is <cstdio>, for std::snprintf.

@@ -2,6 +2,7 @@
 #include "GuiTest_Fixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "KX_GUI/ArkDecorateWnd.h"
 #include "KX_GUI/ArkProgress.h"
@@ -11,6 +12,27 @@
 using namespace ArkGuiTest;
 
 namespace {
+
+// A colour the way the tests write it, 0xAARRGGBB; gtest alone prints it in decimal.
+std::string ColourText(uint32_t uColour) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned>(uColour));
+    return szText;
+}
+
+// Nine digits tell any two floats apart, so an exact comparison never fails with equal texts.
+std::string RectText(const KXRenderer::KXRectF& rc) {
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "(%.9g, %.9g)-(%.9g, %.9g)", rc.fLeft, rc.fTop, rc.fRight, rc.fBottom);
+    return szText;
+}
+
+// For EXPECT_TRUE: equal colours, or a failure that shows both in hexadecimal.
+::testing::AssertionResult ColourIs(uint32_t uActual, uint32_t uExpected) {
+    if (uActual == uExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << ColourText(uActual) << ", expected "
+                                         << ColourText(uExpected);
+}
 
 class Bars : public GuiFixture {};
 
@@ -26,12 +48,12 @@
     EXPECT_FLOAT_EQ(rc.fLeft, 0.0f);
     EXPECT_FLOAT_EQ(rc.fRight, 1.0f);
     std::vector<uint32_t> v = DrawFrame();
-    EXPECT_EQ(Pixel(v, 10, 15), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(v, 11, 15), 0xFF000000u);
+    EXPECT_TRUE(ColourIs(Pixel(v, 10, 15), 0xFF00FF00u));
+    EXPECT_TRUE(ColourIs(Pixel(v, 11, 15), 0xFF000000u));
     p->SetMinOnePixel(false);
     EXPECT_FALSE(p->ComputeBarRect(rc));
     v = DrawFrame();
-    EXPECT_EQ(Pixel(v, 10, 15), 0xFF000000u);
+    EXPECT_TRUE(ColourIs(Pixel(v, 10, 15), 0xFF000000u));
     // Half way, and upwards from the bottom when vertical.
     p->SetValue(50.0);
     ASSERT_TRUE(p->ComputeBarRect(rc));
@@ -50,11 +72,12 @@
     auto* p = Make<CArkProgress>(&m_root, "progress", 0, 0, 100, 10, 0, 0x80FF0000u);
     p->GetLayer(ArkAttrKey(ARK_ATTR_BAR))->AddSolid({0, 0, 100, 10}, 0xFF0000FFu);
     std::vector<uint32_t> v = DrawFrame();
-    EXPECT_EQ(Pixel(v, 50, 5), 0xFF0000FFu);  // bar over the background
+    EXPECT_TRUE(ColourIs(Pixel(v, 50, 5), 0xFF0000FFu));  // bar over the background
     p->SetStyle(p->GetStyle() | ARK_PROGRESS_BACKGROUND_ON_TOP);
     v = DrawFrame();
-    EXPECT_NE(Pixel(v, 50, 5), 0xFF0000FFu);
-    EXPECT_GT(KXRenderer::ArgbRed(Pixel(v, 50, 5)), 100u);
+    const std::string strColour = "the colour is " + ColourText(Pixel(v, 50, 5));
+    EXPECT_NE(Pixel(v, 50, 5), 0xFF0000FFu) << strColour;
+    EXPECT_GT(KXRenderer::ArgbRed(Pixel(v, 50, 5)), 100u) << strColour;
 }
 
 TEST_F(Bars, ScrollBarPlacesArrowsAndThumbAndClampsThePosition) {
@@ -154,13 +177,35 @@
         }
         return v;
     }
-    const KXRenderer::KXRectF& Dest(CArkWnd* p, const char* szImage) {
+    // Where the window's decoration places the image; null when no quad shows it.
+    const KXRenderer::KXRectF* FindDest(CArkWnd* p, const char* szImage) {
         for (const ArkQuad& q : p->GetDecoration().vecQuads) {
-            if (q.strImage == szImage) return q.rcDest;
-        }
-        static KXRenderer::KXRectF none;
-        ADD_FAILURE() << "no quad " << szImage;
-        return none;
+            if (q.strImage == szImage) return &q.rcDest;
+        }
+        return nullptr;
+    }
+    // Every quad of the window's decoration with its place, for failure messages.
+    std::string QuadsText(CArkWnd* p) {
+        const std::vector<ArkQuad>& vecQuads = p->GetDecoration().vecQuads;
+        std::string strText = "quads in the decoration: " + std::to_string(vecQuads.size());
+        for (const ArkQuad& q : vecQuads) {
+            strText += "; " + q.strImage + " at " + RectText(q.rcDest);
+        }
+        return strText;
+    }
+    // For EXPECT_TRUE: the image lies exactly at rcExpected, or a failure that says where it is, or
+    // what the decoration holds when the image is missing.
+    ::testing::AssertionResult DestIs(CArkWnd* p, const char* szImage, const KXRenderer::KXRectF& rcExpected) {
+        const KXRenderer::KXRectF* pDest = FindDest(p, szImage);
+        if (!pDest) {
+            return ::testing::AssertionFailure() << "no quad shows " << szImage << "; " << QuadsText(p);
+        }
+        if (pDest->fLeft == rcExpected.fLeft && pDest->fTop == rcExpected.fTop &&
+            pDest->fRight == rcExpected.fRight && pDest->fBottom == rcExpected.fBottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << szImage << " is at " << RectText(*pDest) << ", expected "
+                                             << RectText(rcExpected);
     }
 };
 
@@ -169,41 +214,44 @@
     auto* pDeco = Make<CDecorateWnd>(pFrame, "deco", 0, 0, 100, 60);
     ASSERT_TRUE(pDeco->SetDecorateTextures("nine", Pieces(9)));
     EXPECT_FALSE(pDeco->GetVisibleFlag());  // the parent draws it now
-    EXPECT_EQ(pFrame->GetDecoration().vecQuads.size(), 9u);
-    auto eq = [](const KXRenderer::KXRectF& r, float l, float t, float rr, float b) {
-        return r.fLeft == l && r.fTop == t && r.fRight == rr && r.fBottom == b;
-    };
+    EXPECT_EQ(pFrame->GetDecoration().vecQuads.size(), 9u) << QuadsText(pFrame);
     // Sizes: piece i is (i + 2) x (i + 3).
-    EXPECT_TRUE(eq(Dest(pFrame, "p0"), 0, 0, 2, 3));
-    EXPECT_TRUE(eq(Dest(pFrame, "p2"), 96, 0, 100, 5));
-    EXPECT_TRUE(eq(Dest(pFrame, "p6"), 0, 51, 8, 60));
-    EXPECT_TRUE(eq(Dest(pFrame, "p8"), 90, 49, 100, 60));
-    EXPECT_TRUE(eq(Dest(pFrame, "p4"), 2, 3, 90, 49));   // between p0's bottom-right and p8's top-left
-    EXPECT_TRUE(eq(Dest(pFrame, "p1"), 2, 0, 96, 4));    // top edge between p0 and p2
-    EXPECT_TRUE(eq(Dest(pFrame, "p7"), 8, 50, 90, 60));  // bottom edge between p6 and p8
-    EXPECT_TRUE(eq(Dest(pFrame, "p3"), 0, 3, 5, 51));    // left edge between p0 and p6
-    EXPECT_TRUE(eq(Dest(pFrame, "p5"), 93, 5, 100, 49)); // right edge between p2 and p8
+    EXPECT_TRUE(DestIs(pFrame, "p0", {0, 0, 2, 3}));
+    EXPECT_TRUE(DestIs(pFrame, "p2", {96, 0, 100, 5}));
+    EXPECT_TRUE(DestIs(pFrame, "p6", {0, 51, 8, 60}));
+    EXPECT_TRUE(DestIs(pFrame, "p8", {90, 49, 100, 60}));
+    EXPECT_TRUE(DestIs(pFrame, "p4", {2, 3, 90, 49}));    // between p0's bottom-right and p8's top-left
+    EXPECT_TRUE(DestIs(pFrame, "p1", {2, 0, 96, 4}));     // top edge between p0 and p2
+    EXPECT_TRUE(DestIs(pFrame, "p7", {8, 50, 90, 60}));   // bottom edge between p6 and p8
+    EXPECT_TRUE(DestIs(pFrame, "p3", {0, 3, 5, 51}));     // left edge between p0 and p6
+    EXPECT_TRUE(DestIs(pFrame, "p5", {93, 5, 100, 49}));  // right edge between p2 and p8
 }
 
 TEST_F(Decorate, OneHorVerAndMissingPieces) {
     CRecordingWnd* pOne = Make(&m_root, "one", 0, 0, 300, 200);
     auto* pDeco = Make<CDecorateWnd>(pOne, "d", 10, 20, 50, 40);
     ASSERT_TRUE(pDeco->SetDecorateTextures("one", Pieces(1)));
+    ASSERT_FALSE(pOne->GetDecoration().IsEmpty()) << "SetDecorateTextures succeeded but handed over no quad";
     const KXRenderer::KXRectF& r = pOne->GetDecoration().vecQuads[0].rcDest;
-    EXPECT_EQ(r.fLeft, 10 + 48.0f);  // top-right corner of the decorate window, in parent coordinates
-    EXPECT_EQ(r.fTop, 20.0f);
+    // The top-right corner of the decorate window, in parent coordinates.
+    EXPECT_EQ(r.fLeft, 10 + 48.0f) << QuadsText(pOne);
+    EXPECT_EQ(r.fTop, 20.0f) << QuadsText(pOne);
 
     CRecordingWnd* pHor = Make(&m_root, "hor", 0, 0, 300, 200);
     ASSERT_TRUE(Make<CDecorateWnd>(pHor, "d", 0, 0, 50, 40)->SetDecorateTextures("hor", Pieces(3)));
-    EXPECT_EQ(Dest(pHor, "p1").fLeft, 2.0f);
-    EXPECT_EQ(Dest(pHor, "p1").fRight, 46.0f);
-    EXPECT_EQ(Dest(pHor, "p1").fBottom, 5.0f);  // as high as piece 2
+    const KXRenderer::KXRectF* pHorMiddle = FindDest(pHor, "p1");
+    ASSERT_NE(pHorMiddle, nullptr) << "no quad shows p1; " << QuadsText(pHor);
+    EXPECT_EQ(pHorMiddle->fLeft, 2.0f) << QuadsText(pHor);
+    EXPECT_EQ(pHorMiddle->fRight, 46.0f) << QuadsText(pHor);
+    EXPECT_EQ(pHorMiddle->fBottom, 5.0f) << QuadsText(pHor);  // as high as piece 2
 
     CRecordingWnd* pVer = Make(&m_root, "ver", 0, 0, 300, 200);
     ASSERT_TRUE(Make<CDecorateWnd>(pVer, "d", 0, 0, 50, 40)->SetDecorateTextures("ver", Pieces(3)));
-    EXPECT_EQ(Dest(pVer, "p1").fTop, 3.0f);
-    EXPECT_EQ(Dest(pVer, "p1").fBottom, 35.0f);
-    EXPECT_EQ(Dest(pVer, "p1").fRight, 4.0f);  // as wide as piece 2
+    const KXRenderer::KXRectF* pVerMiddle = FindDest(pVer, "p1");
+    ASSERT_NE(pVerMiddle, nullptr) << "no quad shows p1; " << QuadsText(pVer);
+    EXPECT_EQ(pVerMiddle->fTop, 3.0f) << QuadsText(pVer);
+    EXPECT_EQ(pVerMiddle->fBottom, 35.0f) << QuadsText(pVer);
+    EXPECT_EQ(pVerMiddle->fRight, 4.0f) << QuadsText(pVer);  // as wide as piece 2
 
     CRecordingWnd* pBad = Make(&m_root, "bad", 0, 0, 300, 200);
     auto* pMissing = Make<CDecorateWnd>(pBad, "d", 0, 0, 50, 40);
@@ -222,8 +270,8 @@
     ArkTextureList v{std::make_shared<KXRenderer::CKXTexture>("g", 2, 2, px)};
     ASSERT_TRUE(Make<CDecorateWnd>(pFrame, "d", 0, 0, 100, 100)->SetDecorateTextures("one", v));
     std::vector<uint32_t> frame = DrawFrame();
-    EXPECT_EQ(Pixel(frame, 99, 0), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(frame, 50, 50), 0xFF000000u);  // no red background any more
+    EXPECT_TRUE(ColourIs(Pixel(frame, 99, 0), 0xFF00FF00u));
+    EXPECT_TRUE(ColourIs(Pixel(frame, 50, 50), 0xFF000000u));  // no red background any more
 }
 
 }  // namespace
